When an upload or download test in the file transfer tests fails on the bytes, the output is close to useless. The sent frames and the host file are compared as whole strings, so one wrong byte prints kilobytes of hex or escaped binary twice, and the reader has to search for the difference. The failure text should instead say how many frames or bytes there were and how many were expected, where the first difference lies, and show a few bytes of both sides from there. What passes and what fails must stay exactly as it is.

The comparisons at issue are plain `EXPECT_EQ` calls. The memory upload compares `frames` with `ChunkFramesHex(data)`, the file upload and the download compare `SentFrames()` with `expected`, and three download tests compare `ReadWholeFile(...)` with an `AsString(...)` value. The checks themselves are right. The weakness is the text they produce, because GoogleTest prints both operands in full and leaves it to the reader to find where they part.

The sizes make this painful. A full chunk frame is 1024 data bytes plus 16, so 1040 bytes, and as spaced hex it takes 3119 characters. A 3000-byte upload has three frames, and a mismatch prints all of them for both sides. For a host file the output is worse, since the content is pseudo-random bytes that appear as escape sequences, where even counting to an offset is hard.

What a person needs from such a failure is short: the two sizes, the first offset that differs and a handful of bytes from there. That is enough to tell a wrong chunk number from a shifted payload or a leftover tail. I therefore write one function, `FirstDifference`, which produces that text from two byte vectors, and two small assertion functions on top of it: `SameFrames` for lists of hex frames and `HostFileHolds` for a file on disk. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their text along with the checked expression.

I consider appending a hint with `<<` to the existing `EXPECT_EQ` calls, as the download's progress check does. That would add the useful line but keep the kilobytes of output around it, so the reader would still have to scroll. Comparing element by element in a loop of `EXPECT_EQ` is no better, because a single shifted byte would then produce a failure for nearly every position behind it. Returning an `AssertionResult` replaces the long output and gives one failure per comparison.

The verdict must not depend on the new text. `SameFrames` first compares the two vectors of strings with `==`, exactly as `EXPECT_EQ` does now, and `HostFileHolds` compares the file's string with `AsString(expected)`. Only after that comparison has failed do the functions look for a position. Converting the hex back with `FromHex` therefore serves the description alone: a mistake there could make a failure text misleading, but it could not turn a failure into a pass.

The replacement test shows the effect well. It first writes 5000 `x` characters to `sub/back.bin` and then downloads 10 bytes. If the file were overwritten without being truncated, the present check would print the 10 bytes followed by 4990 `x` characters, and then the expected 10 bytes. With the new text the failure reads: sub/back.bin: 5000 bytes, expected 10; from offset 10: 78 78 78 78 78 78 78 78, expected nothing. The surviving tail is obvious at once.

For frames, take the 1025-byte upload, whose second frame has 17 bytes and carries chunk number 1. Suppose the number were wrongly sent as 0. Today both lists are printed, each starting with a 1040-byte frame that is correct. The new text says that there are 2 frames, expected 2, and that frame 1 has 17 bytes, expected 17, and differs from offset 9, where one side starts with 00 and the other with 01. By the frame layout, offset 9 is the low byte of the chunk number, so the cause is named almost directly.

Several edge cases need care. When one side is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as "nothing" instead of an empty gap. When fewer than 8 bytes are left, only those are shown. When the number of frames differs, the text gives both counts and still describes the first differing frame among those present on both sides; if there is none, the counts alone explain the failure. In the memory upload a wrong count already stops at the `ASSERT_EQ` above, so this matters for the other two tests.

The interrupted download needs one adjustment. It expects `AsString(content).substr(0, 1024)`, while `HostFileHolds` takes the expected bytes as a vector, so I pass the range from `content.begin()` to `content.begin() + 1024`. The content has 3000 bytes there, so the range is valid and denotes the same first chunk. I do not generate a separate 1024-byte pattern, because that would rest on the generator giving the same prefix for every size.

Nothing else has to change. The progress checks and the checks on results and messages around these places keep their form, since their values are short enough to read. I see no need for a test of the descriptions themselves: they appear only once a comparison has failed, and the existing cases run the passing path of both functions with empty, short and multi-chunk data.

@@ -134,6 +134,40 @@
 
 // ---- against the scripted programmer ---------------------------------------------
 
+// Frames and files of a kilobyte and more are unreadable when a failed check prints them whole.
+// This says how long both sides are and where they part, with up to 8 bytes of each from there.
+std::string FirstDifference(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::vector<std::uint8_t> &bytes) {
+        // One side may end where the other goes on.
+        if (at == bytes.size()) return std::string("nothing");
+        const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+        return Hex({bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)});
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from offset " +
+           std::to_string(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// Both lists hold whole frames as hex. A failure describes the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return failure << "; frame " << i << ": " << FirstDifference(FromHex(actual[i]), FromHex(expected[i]));
+    }
+    // The frames on both sides agree, so the counts are the whole difference.
+    return failure;
+}
+
+testing::AssertionResult HostFileHolds(const std::string &path, const std::vector<std::uint8_t> &expected) {
+    const std::string content = ReadWholeFile(path);
+    if (content == AsString(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << FirstDifference({content.begin(), content.end()}, expected);
+}
+
 class RemoteFiles : public TransferFixture {
 protected:
     // Answers READ_FILE requests with the chunks of `content`.
@@ -184,7 +218,7 @@
     const std::vector<std::string> frames = SentFrames();
     // Stops here on a wrong count, since the loop below indexes the requests by chunk.
     ASSERT_EQ(frames.size(), c.chunks.size());
-    EXPECT_EQ(frames, ChunkFramesHex(data));
+    EXPECT_TRUE(SameFrames(frames, ChunkFramesHex(data)));
     for (std::size_t i = 0; i < c.chunks.size(); ++i)
         EXPECT_EQ(programmer_.requests()[i].size(), c.chunks[i] + 16) << "chunk " << i;
     EXPECT_EQ(progress_.calls, UploadProgress(c));
@@ -209,7 +243,7 @@
     // caller does not pass.
     std::vector<std::string> expected = {CreateFileHex("image.bin", 0, static_cast<std::uint32_t>(c.size))};
     for (const std::string &frame : ChunkFramesHex(data)) expected.push_back(frame);
-    EXPECT_EQ(SentFrames(), expected);
+    EXPECT_TRUE(SameFrames(SentFrames(), expected));
     EXPECT_EQ(progress_.calls, UploadProgress(c));
     // For an empty file the create frame is still sent, but the result is 65535, unlike the -1 of
     // an empty memory upload.
@@ -230,8 +264,8 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < requests; ++i)
         expected.push_back(ReadFileRequestHex(static_cast<std::uint16_t>(i), "back.bin"));
-    EXPECT_EQ(SentFrames(), expected);
-    EXPECT_EQ(ReadWholeFile("sub/back.bin"), AsString(content));
+    EXPECT_TRUE(SameFrames(SentFrames(), expected));
+    EXPECT_TRUE(HostFileHolds("sub/back.bin", content));
     Progress progress;
     // Progress follows each reply, the empty last one included: 1024 bytes give (1024, 0) twice.
     for (std::size_t i = 0; i < requests; ++i)
@@ -252,7 +286,7 @@
     WriteWholeFile("sub/back.bin", std::string(5000, 'x'));
     ServeForDownload(TestBytes(10));
     ASSERT_EQ(vardex::files::DownloadFile(handle_->session(), "sub/back.bin", &message_), 0);
-    EXPECT_EQ(ReadWholeFile("sub/back.bin"), AsString(TestBytes(10)));
+    EXPECT_TRUE(HostFileHolds("sub/back.bin", TestBytes(10)));
 }
 
 // The path mixes both separators. The frame and the log line must contain the bare name, while the
@@ -371,7 +405,7 @@
     EXPECT_EQ(programmer_.requests().size(), 2u);
     // The data received before the failure stays on disk; the caller learns from the result that
     // the file is incomplete.
-    EXPECT_EQ(ReadWholeFile("partial.bin"), AsString(content).substr(0, 1024));
+    EXPECT_TRUE(HostFileHolds("partial.bin", {content.begin(), content.begin() + 1024}));
     EXPECT_EQ(message_, handle_->session().message_buffer());
     EXPECT_NE(std::string(message_).find(c.message_part), std::string::npos) << message_;
 }
